Sending and receiving in ShmMsgQImpl rest on bookkeeping done by hand. Send, SendInternal and Recv give their attachment back in a separate step, and the code that takes the queue's mutex gives it back the same way. One missed step would block other processes, or a later Destroy. The outcome of a send attempt is also a plain int that mixes SendResult values with a private -1. Make these paths release what they hold on every return, and give each reason for a failed attempt its own name. Return values, diagnostic lines and the renewal of a stale queue must stay as they are.

A send holds two things that must go back: a place among the users of an attachment, and for a shorter time the named mutex. At present each is returned by an explicit call. Send and SendInternal call UserRemove behind a null check, Recv calls it in the middle of its loop, and MessageSend calls NamedMutexGive just before its last return. The present code does this correctly, but only because each function is arranged so that control reaches those calls.

A slip here would be expensive. VORNSemaphores.h says that nothing is undone when a holder goes away, so a mutex that is not given stays at 0 and blocks the senders of every process until somebody gives it. An attachment that is not returned keeps a user count above zero, and End is documented to wait for the last user when the sets could be removed, so a later Destroy would not return. An early return added to any of these functions could cause either.

The second weakness is how an attempt reports its outcome. MessageSend returns an int that is either a SendResult or MUTEX_GONE, a constant of -1 defined beside that enum. SendInternal must therefore translate -1 into SEND_LOCK_FAILED before it returns. Send must also test for two codes to decide on a renewal, and it substitutes SEND_LOCK_FAILED for an attempt that it never made when the attachment is marked isLost.

The difference between a signal and a removed mutex also travels through errno. MutexTake saves errno, prints its line and restores it, and MessageSend then reads errno again to choose between SEND_LOCK_FAILED and MUTEX_GONE. That works, but the choice depends on a global variable surviving a call that may run a user's sink. I prefer to record the error at the moment of the take and decide from that record.

For the mutex I use a small scope class, MutexHold. Its constructor takes the mutex and stores errno if that fails, and its destructor gives the mutex only if it is held. RingEmpty needs the result of the give as its own return value, so the class also has an explicit Give, which clears the held flag first. The destructor then has nothing left to do, and the mutex is not given twice. A second give would be harmful, because it could release the mutex under another process that has taken it in between.

The diagnostic line does not belong in that constructor. RingEmpty fails silently today, while the sending path prints "VORN: TakeMutex failed." A printing constructor would add a line to the first case. I therefore keep the line in a separate check, HoldCheck, which the sending code calls and RingEmpty does not. It puts the stored error back into errno after printing, as MutexTake does now.

For the attachment I use AttachmentUse, which is constructed from the QueueAttachments pointer and the member function that adds the user, SenderAdd or ReceiverAdd. This keeps the null check for _attachments in one place instead of three. A std::unique_ptr with a custom deleter would also work, but its deleter would have to carry the owner, and the adding step with its null check would still be repeated at each use.

Renew needs care because it changes who owns a use. It receives a use of the stale attachment and returns a use of another one, or null. RenewalBegin is documented to take the caller off the stale attachment's users when it succeeds, so Renew must call UserRemove itself only when the renewal does not begin. Send therefore releases its use before calling Renew and adopts the result afterwards. If the guard kept the stale pointer during that call, its destructor would remove a user that is already gone.

Inside Renew, I separate two cases that now share a block. Without memory for the new attachment, the stale use is returned and the result is null. When RenewalBegin refuses, the stale use is returned and SenderAdd supplies the present attachment. The isRefused flag exists only because the unused object is deleted before the return value is chosen. With the object in a std::unique_ptr, the flag and the manual delete both go. The spare object then lives until SenderAdd returns, which costs a few bytes for a short time.

An attempt gets an enum of its own, Attempt, with separate values for a finished send, no space, a lost queue, an interrupted wait, a missing mutex and a failed semaphore give. SendResult is a protected member of the class, so code in the anonymous namespace cannot name it, and its values are an interface for derived classes. I leave SendResult alone and let MessageSend translate. It keeps its signature, and SendInternal can return its result directly because no private code is left in it.

Take SendInternal on a queue whose mutex has been removed while the attachment is still present. Today NamedMutexTake returns 0 with an errno such as EINVAL, MessageSend returns -1, and SendInternal turns that into 3. In the new form the attempt is MUTEX_GONE, MessageSend maps it to SEND_LOCK_FAILED, and the caller gets the same 3 after the same line. A signal with EINTR gives 3 both ways, too. In Send the two cases remain distinct, because only the missing mutex leads to the extra take at the end.

For the ordinary refusal, take a queue of size 16, whose ring has 17 bytes, holding one message of 3 bytes. Seven bytes are used and 9 are free, so a message of 6 bytes, which needs 10, does not fit. Today MessageWrite returns false, the result is SEND_NO_SPACE, and Send returns 0 without a renewal. In the new form the attempt is NO_SPACE, IsRenewalDue is false for it, and Send again returns 0. SendInternal returns 2 in both versions, which is the value that the ring tests expect.

Two details of Send must survive. A lost queue skips the first attempt today, and QueueAttachment documents isLost as having no segment, so the new attempt function can report LOST as soon as it finds no header, without touching the mutex. The last take, made when a renewal leaves no segment, exists for its diagnostic line, but it must still give the mutex back if it succeeds. A temporary MutexHold covers that within a single statement. In Recv the guard lives inside the loop body, so each turn returns its attachment before it asks for the next one.

Tests should pin down what callers can observe, since the internal types are not reachable from outside. Useful cases are the codes 0, 1, 2 and 3 of SendInternal, a Send after the mutex has been removed, counting the printed lines, and a Send interrupted by a signal. A Destroy after failed sends and receives is valuable as well, because it returns only if no use has been left behind. A send from a second object after a refused one shows that the mutex was given back.

@@ -10,16 +10,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
 namespace {
 
-/// Beside a `SendResult`: the mutex was not taken, and no signal was the reason.
-constexpr int MUTEX_GONE = -1;
+// What came of one attempt to send. Only DONE and GIVE_FAILED leave a message in the ring.
+enum class Attempt {
+  DONE,         // written, and the receiver told
+  NO_SPACE,     // no queue, no room, or a damaged header
+  LOST,         // no segment, where there was one
+  INTERRUPTED,  // a signal ended the wait for the mutex
+  MUTEX_GONE,   // the mutex was not taken, and no signal was the reason
+  GIVE_FAILED,  // written, but the receiver not told
+};
 
 int SegmentKeyGet(int id) { return static_cast<int>(QueueKeyGet(id)); }
 
@@ -36,13 +45,32 @@
   return true;
 }
 
-// A take that fails says so; `errno` tells why.
-bool MutexTake(const QueueAttachment& queue) {
-  if (NamedMutexTake(queue.mutexId) != 0)
+// The mutex of a queue, taken at the start of a scope and given at its end, if it could be taken.
+class MutexHold {
+public:
+  explicit MutexHold(int mutexId)
+      : _mutexId(mutexId), _isHeld(NamedMutexTake(mutexId) != 0), _error(_isHeld ? 0 : errno) {}
+  ~MutexHold() { Give(); }
+  MutexHold(const MutexHold&) = delete;
+  MutexHold& operator=(const MutexHold&) = delete;
+
+  bool IsHeld() const { return _isHeld; }
+  int ErrorGet() const { return _error; }
+  // Gives it early. Returns 1; or 0 when it is not held or cannot be given.
+  int Give() { return std::exchange(_isHeld, false) ? NamedMutexGive(_mutexId) : 0; }
+
+private:
+  int _mutexId;
+  bool _isHeld;
+  int _error;  // the `errno` of a take that failed, else 0
+};
+
+// Whether the mutex is held. A take that failed says so; `errno` tells why.
+bool HoldCheck(const MutexHold& hold) {
+  if (hold.IsHeld())
     return true;
-  const int error = errno;
   DiagnosticPrint(Diagnostic::SHARED_MEMORY, "VORN: TakeMutex failed.\n");
-  errno = error;
+  errno = hold.ErrorGet();
   return false;
 }
 
@@ -52,11 +80,12 @@
 }
 
 int RingEmpty(const QueueAttachment& queue) {
-  if (NamedMutexTake(queue.mutexId) == 0)
+  MutexHold hold(queue.mutexId);
+  if (!hold.IsHeld())
     return 0;
   OffsetStore(&queue.header->writeOffset, 0);
   OffsetStore(&queue.header->readOffset, 0);
-  return NamedMutexGive(queue.mutexId);
+  return hold.Give();
 }
 
 // What came of a look for a message.
@@ -82,6 +111,51 @@
   return Look::RECEIVED;
 }
 
+// One attempt to send. The mutex is given back whatever comes of it.
+Attempt MessageAttempt(const QueueAttachment* queue, const char* data, int length) {
+  if (queue == nullptr || queue->header == nullptr)
+    return queue != nullptr && queue->isLost ? Attempt::LOST : Attempt::NO_SPACE;
+  const MutexHold hold(queue->mutexId);
+  if (!HoldCheck(hold))
+    return hold.ErrorGet() == EINTR ? Attempt::INTERRUPTED : Attempt::MUTEX_GONE;
+  if (!MessageWrite(*queue, data, length))
+    return Attempt::NO_SPACE;
+  if (NamedSemaphoreGive(queue->semaphoreId) != 0)
+    return Attempt::DONE;
+  DiagnosticPrint(Diagnostic::SHARED_MEMORY, "VORN: ReleaseSemaphore failed.\n");
+  return Attempt::GIVE_FAILED;
+}
+
+// Whether the queue is opened anew after such an attempt, and the message sent once more.
+bool IsRenewalDue(Attempt attempt) {
+  return attempt != Attempt::DONE && attempt != Attempt::NO_SPACE;
+}
+
+// One use of an attachment, which ends with the scope. Empty when there is no attachment to use.
+class AttachmentUse {
+public:
+  using Add = QueueAttachment* (QueueAttachments::*)();
+
+  AttachmentUse(QueueAttachments* owner, Add add)
+      : _owner(owner), _queue(owner != nullptr ? (owner->*add)() : nullptr) {}
+  ~AttachmentUse() {
+    if (_queue != nullptr)
+      _owner->UserRemove(_queue);
+  }
+  AttachmentUse(const AttachmentUse&) = delete;
+  AttachmentUse& operator=(const AttachmentUse&) = delete;
+
+  const QueueAttachment* Get() const { return _queue; }
+  // Leaves this one empty: whoever gets the result has to end the use.
+  QueueAttachment* Release() { return std::exchange(_queue, nullptr); }
+  // Only for an empty one: takes over a use that has begun elsewhere, or null.
+  void Adopt(QueueAttachment* queue) { _queue = queue; }
+
+private:
+  QueueAttachments* _owner;
+  QueueAttachment* _queue;
+};
+
 }  // namespace
 
 ShmMsgQ::ShmMsgQ(int refCount, int id)
@@ -173,37 +247,36 @@
 int ShmMsgQImpl::Send(const char* data, int length) {
   if (data == nullptr || length < 0)
     return 0;
-  QueueAttachment* queue = _attachments != nullptr ? _attachments->SenderAdd() : nullptr;
-  const bool isLost = queue != nullptr && queue->isLost;
-  const int first = isLost ? SEND_LOCK_FAILED : MessageSend(queue, data, length);
-  int result = first;
-  if (first == SEND_LOCK_FAILED || first == MUTEX_GONE) {
-    queue = Renew(queue);
-    result = MessageSend(queue, data, length);
-  }
-  // Without a segment the second attempt still begins with the mutex, and says that it is not
-  // there. One that was there, and whose wait a signal ended, is not waited for again in vain.
-  if (first == MUTEX_GONE && queue != nullptr && queue->header == nullptr && MutexTake(*queue))
-    NamedMutexGive(queue->mutexId);
-  if (queue != nullptr)
-    _attachments->UserRemove(queue);
-  return result == SEND_DONE ? 1 : 0;
+  AttachmentUse use(_attachments, &QueueAttachments::SenderAdd);
+  const Attempt first = MessageAttempt(use.Get(), data, length);
+  if (!IsRenewalDue(first))
+    return first == Attempt::DONE ? 1 : 0;
+  use.Adopt(Renew(use.Release()));
+  const Attempt second = MessageAttempt(use.Get(), data, length);
+  // Without a segment the second attempt does not come to the mutex: it is tried here, to say that
+  // it is not there. One whose wait a signal ended is not waited for again in vain.
+  if (first == Attempt::MUTEX_GONE && use.Get() != nullptr && use.Get()->header == nullptr)
+    HoldCheck(MutexHold(use.Get()->mutexId));
+  return second == Attempt::DONE ? 1 : 0;
 }
 
 // The queue may have been destroyed and made again by its owner: by key it is found again. Once for
 // all the threads that failed on one attachment, or a creator's second try would find the segment
 // that its first one has just made. Whoever does not renew gets what the other thread made.
 QueueAttachment* ShmMsgQImpl::Renew(QueueAttachment* stale) {
+  // The caller's use of `stale` ends here in any case; it gets a use of the result.
   // First of all: without memory everything stays as it is, and the next send tries again.
-  auto* made = new (std::nothrow) QueueAttachment;
-  if (made == nullptr || !_attachments->RenewalBegin(stale)) {
-    const bool isRefused = made == nullptr;
-    delete made;
+  std::unique_ptr<QueueAttachment> made(new (std::nothrow) QueueAttachment);
+  if (made == nullptr) {
     _attachments->UserRemove(stale);
-    return isRefused ? nullptr : _attachments->SenderAdd();
+    return nullptr;
+  }
+  if (!_attachments->RenewalBegin(stale)) {
+    _attachments->UserRemove(stale);
+    return _attachments->SenderAdd();
   }
   Uninitialize();
-  AttachInto(made);
+  AttachInto(made.release());
   return _attachments->RenewalEnd();
 }
 
@@ -212,25 +285,23 @@
     return SEND_NULL_DATA;
   if (length < 0)
     return SEND_NO_SPACE;
-  QueueAttachment* queue = _attachments != nullptr ? _attachments->SenderAdd() : nullptr;
-  const int result = MessageSend(queue, data, length);
-  if (queue != nullptr)
-    _attachments->UserRemove(queue);
-  return result == MUTEX_GONE ? SEND_LOCK_FAILED : result;
+  const AttachmentUse use(_attachments, &QueueAttachments::SenderAdd);
+  return MessageSend(use.Get(), data, length);
 }
 
 int ShmMsgQImpl::MessageSend(const QueueAttachment* queue, const char* data, int length) {
-  if (queue == nullptr || queue->header == nullptr)
+  switch (MessageAttempt(queue, data, length)) {
+  case Attempt::DONE:
+    return SEND_DONE;
+  case Attempt::NO_SPACE:
+  case Attempt::LOST:
     return SEND_NO_SPACE;
-  if (!MutexTake(*queue))
-    return errno == EINTR ? SEND_LOCK_FAILED : MUTEX_GONE;
-  int result = MessageWrite(*queue, data, length) ? SEND_DONE : SEND_NO_SPACE;
-  if (result == SEND_DONE && NamedSemaphoreGive(queue->semaphoreId) == 0) {
-    DiagnosticPrint(Diagnostic::SHARED_MEMORY, "VORN: ReleaseSemaphore failed.\n");
-    result = SEND_LOCK_FAILED;
-  }
-  NamedMutexGive(queue->mutexId);
-  return result;
+  case Attempt::INTERRUPTED:
+  case Attempt::MUTEX_GONE:
+  case Attempt::GIVE_FAILED:
+    break;
+  }
+  return SEND_LOCK_FAILED;
 }
 
 // A give that no message follows costs one turn; no message is missed, for it is looked for first.
@@ -239,14 +310,12 @@
   if (length < 0 || (buffer == nullptr && length > 0))
     return -1;
   for (;;) {
-    QueueAttachment* queue = _attachments != nullptr ? _attachments->ReceiverAdd() : nullptr;
-    if (queue == nullptr)
+    const AttachmentUse use(_attachments, &QueueAttachments::ReceiverAdd);
+    if (use.Get() == nullptr)
       return -1;
     int copied = -1;
-    const Look look = MessageRead(*queue, buffer, length, &copied);
-    const bool isWoken = look == Look::EMPTY && NamedSemaphoreTake(queue->semaphoreId) != 0;
-    _attachments->UserRemove(queue);
-    if (!isWoken)
+    const Look look = MessageRead(*use.Get(), buffer, length, &copied);
+    if (look != Look::EMPTY || NamedSemaphoreTake(use.Get()->semaphoreId) == 0)
       return copied;
   }
 }
